The pictures and the SVG icon in assets/ are this program's output, but the only way to learn whether they still match the drawing code is to overwrite them and look at what changed. Please add `quorvel_makeassets --check <dir>`, which writes nothing, names every file that is missing, unreadable or different, as well as PNG icons of sizes no longer made, and exits with 1 if it finds any, otherwise 0. The usage line should mention it. A plain run should also finish all its painting before it writes the first file, so that a failed drawing leaves the directory untouched.

The header comment says that the files in assets/ are this program's output and that the drawing is to be changed here rather than in the PNGs. Nothing in the program helps anyone keep to that rule. Someone can touch up a PNG by hand, or change the drawing and forget to run the tool, and the directory and the code then drift apart. The pictures are compiled into the program as Qt resources, so a stale file ends up in front of the user.

At present main accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so `quorvel_makeassets --check assets` gets no further than that. With one directory it paints and saves in the same expression, through calls such as `save(makePanel(scale), dir, ...)`. The only way to compare is therefore to overwrite the files and examine the result with some other tool.

That interleaving has a second effect. The panel is on disk before the legend and the guide are painted, and the files at scale 1 are written before the painting at scale 2 begins. The make functions probably call `fail` when a drawing breaks their own rules, and `fail` does not come back. A guide text that no longer fits would then leave a new panel and legend beside an old guide, which is exactly the mixed state that a check is meant to detect.

Both problems have the same remedy, which is to separate making the pictures from disposing of them. `makePictures` returns a vector of names and images, in the order in which the files are written today. main then hands that vector and the SVG bytes either to `writeFiles` or to `checkFiles`. Because both modes take the same list, a picture added later is checked without anyone having to remember a second place.

The obvious alternative is to run the tool into a temporary directory and compare the two directories byte by byte from a script. That needs no new code here, but it compares the packed PNG data. A file that was recompressed, or written by another version of the PNG library, would count as changed although it shows the same picture. It would also say only that a file differs, and not where.

So I compare pixels. `pictureDifference` loads the file, compares the sizes first, and then walks over both images with `pixel()`. That function returns an ARGB value whatever format the image has, so a PNG that loads in another format than the painted one still compares correctly. I avoid `QImage::operator==` because it takes the format into account and gives only yes or no. The number of differing pixels and the position of the first one tell a maintainer at once whether a single dot or the whole text has moved.

The @2x pictures need a little care, because they carry a device pixel ratio. `size()`, `width()` and `pixel()` all work in device pixels whatever that ratio is, so it cannot disturb the comparison. The reported position is consequently in device pixels of the file, which is what an image editor shows.

For icon.svg I compare bytes. It is text that this program composes itself, and `writeFiles` puts those same bytes on disk without any text translation. A checkout that turns the line ends into CRLF is therefore reported as different. I accept that, since such a file is indeed not what the program writes.

There is one kind of staleness that a walk over the painted pictures misses. `IconSizes` comes from the build's settings, and a size removed there leaves its iconN.png behind, which no later run touches. `checkFiles` therefore lists `icon*.png` in the directory, strikes out every name it has painted and reports the rest. I restrict the pattern to the icons because that is the only set of names that varies with a setting, and because the directory may hold other files that are none of this tool's business.

Take a legend.png in which somebody has altered the single pixel at 5,3. Today `quorvel_makeassets assets` silently replaces the file and returns 0, while the `--check` form only prints the usage line and returns 2. With the new code, `quorvel_makeassets --check assets` prints "quorvel_makeassets: legend.png differs in 1 of its pixels, the first at 5,3", leaves the file alone and returns 1.

As a second example, suppose that 24 is no longer among the icon sizes but icon24.png is still there. A plain run writes the other sizes and says nothing about it, today and afterwards, since I do not want the generator to delete files. The check prints "quorvel_makeassets: icon24.png is not one of the program's pictures" and returns 1. All findings are printed before the program returns, so one run gives the full list.

For the arguments, the check mode requires exactly three entries in argv with `--check` in the middle. One argument alone is still taken as a directory, so existing calls keep their meaning, and `--check` on its own ends with the present message about a directory that does not exist. Any other count prints the usage line and returns 2 as before. The font test that precedes the painting applies to both modes, and a machine without a suitable face ends with status 1 and its own message.

The limit of the check is the text. Glyphs depend on the installed fonts and on FreeType, so a machine with other versions can report differences although nobody has touched the code. I considered a tolerance per pixel, but it would have to be wide enough to swallow real small changes, such as a shade moved by one step. It is more honest to demand equality and to say in the header comment where the check is meaningful.

A test should write into an empty directory and expect `--check` on it to return 0 with no output. It should then change one pixel, delete one file, append a byte to icon.svg and add an icon of an unused size, and expect four lines, status 1 and unchanged files. A recompressed PNG with the same pixels should still pass. Keeping all the images in memory until the writing starts costs a few tens of megabytes at most, which is no concern for a tool run by hand or in a build.

@@ -1,10 +1,19 @@
 // quorvel_makeassets <output-dir>
+// quorvel_makeassets --check <output-dir>
 //
 // Paints the program's pictures (the panel behind the analysis window, the
 // legend, the guide table and the program's icon in the sizes of an icon
 // theme, plus an SVG copy of it) and writes them as PNG files and the SVG
 // file. The committed files in assets/ are this program's output:
 // change the drawing here and run it again rather than editing the PNGs.
+//
+// With --check nothing is written: the pictures are painted and compared with
+// the files in the directory, the PNG files pixel for pixel and the SVG file
+// byte for byte. Each file that is missing, unreadable or different, and each
+// PNG icon of a size that is no longer made, is named on the standard error;
+// the exit status is 1 when there is any, else 0. The text in the pictures
+// depends on FreeType and the fonts, so the check means something only on a
+// machine set up like the one that wrote the files.
 //
 // The panel, the legend and the guide are also painted at twice the
 // resolution (name@2x.png), for screens with two device pixels to a pixel:
@@ -22,6 +31,7 @@
 #include "platform/drawing/fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -39,6 +49,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -505,11 +516,108 @@
     return svg.toUtf8();
 }
 
-void save(const QImage &image, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    if (!image.save(path, "PNG"))
-        fail(QStringLiteral("cannot write %1").arg(path));
+// ---------------------------------------------------------------------------
+// Files
+
+const QString IconSvgName = QStringLiteral("icon.svg");
+
+// A picture and the name of its PNG file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every PNG file's picture, in the order the files are written.
+std::vector<Picture> makePictures()
+{
+    std::vector<Picture> pictures;
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
+        pictures.push_back({QStringLiteral("panel") + suffix, makePanel(scale)});
+        pictures.push_back({QStringLiteral("legend") + suffix, makeLegend(scale)});
+        pictures.push_back({QStringLiteral("guide") + suffix, makeGuide(scale)});
+    }
+    for (const int size : quorvel::IconSizes)
+        pictures.push_back({QStringLiteral("icon%1.png").arg(size), makeIcon(size)});
+    return pictures;
+}
+
+void writeFiles(const std::vector<Picture> &pictures, const QByteArray &iconSvg, const QDir &dir)
+{
+    for (const Picture &picture : pictures) {
+        const QString path = dir.filePath(picture.name);
+        if (!picture.image.save(path, "PNG"))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+    QSaveFile svg(dir.filePath(IconSvgName));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg) < 0 || !svg.commit())
+        fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
+}
+
+// What is wrong with the PNG file at `path`, or nothing when it shows the
+// painted picture. Only the pixels count, not how the file packs them.
+std::optional<QString> pictureDifference(const QImage &painted, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QImage kept(path, "PNG");
+    if (kept.isNull())
+        return QStringLiteral("cannot be read as a PNG file");
+    if (kept.size() != painted.size())
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(painted.width())
+            .arg(painted.height());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (kept.pixel(x, y) != painted.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return std::nullopt;
+    return QStringLiteral("differs in %1 of its pixels, the first at %2,%3")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// The same for the SVG file, which has to hold the very bytes.
+std::optional<QString> svgDifference(const QByteArray &made, const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (file.readAll() != made)
+        return QStringLiteral("differs");
+    return std::nullopt;
+}
+
+// Names every file in the directory that is not as this program writes it,
+// and the PNG icons left over from sizes no longer made; true when there is
+// none.
+bool checkFiles(const std::vector<Picture> &pictures, const QByteArray &iconSvg, const QDir &dir)
+{
+    bool upToDate = true;
+    const auto report = [&upToDate](const QString &name, const QString &what) {
+        std::fprintf(stderr, "quorvel_makeassets: %s %s\n", qPrintable(name), qPrintable(what));
+        upToDate = false;
+    };
+    QStringList leftOver = dir.entryList(QStringList{QStringLiteral("icon*.png")}, QDir::Files);
+    for (const Picture &picture : pictures) {
+        leftOver.removeAll(picture.name);
+        if (const auto difference = pictureDifference(picture.image, dir.filePath(picture.name)))
+            report(picture.name, *difference);
+    }
+    if (const auto difference = svgDifference(iconSvg, dir.filePath(IconSvgName)))
+        report(IconSvgName, *difference);
+    for (const QString &name : leftOver)
+        report(name, QStringLiteral("is not one of the program's pictures"));
+    return upToDate;
 }
 
 } // namespace
@@ -517,11 +625,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel_makeassets <output-dir>\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: quorvel_makeassets [--check] <output-dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists())
         fail(QStringLiteral("no such directory: %1").arg(dir.path()));
 
@@ -531,16 +640,12 @@
     if (metrics.horizontalAdvance(QChar(0x4F53)) != 12 || metrics.horizontalAdvance(QLatin1Char('0')) != 6)
         fail(QStringLiteral("no Song/Ming face with 12-pixel characters is installed"));
 
-    for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@%1x.png").arg(scale);
-        save(makePanel(scale), dir, QStringLiteral("panel") + suffix);
-        save(makeLegend(scale), dir, QStringLiteral("legend") + suffix);
-        save(makeGuide(scale), dir, QStringLiteral("guide") + suffix);
-    }
-    for (const int size : quorvel::IconSizes)
-        save(makeIcon(size), dir, QStringLiteral("icon%1.png").arg(size));
-    QSaveFile svg(dir.filePath(QStringLiteral("icon.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(makeIconSvg()) < 0 || !svg.commit())
-        fail(QStringLiteral("cannot write %1").arg(svg.fileName()));
+    // Everything is painted before the first file is written, so a drawing
+    // that fails leaves the directory as it was.
+    const std::vector<Picture> pictures = makePictures();
+    const QByteArray iconSvg = makeIconSvg();
+    if (check)
+        return checkFiles(pictures, iconSvg, dir) ? 0 : 1;
+    writeFiles(pictures, iconSvg, dir);
     return 0;
 }
